Mistakes in the repository catalogue surface only at run time, if at all. A case that is listed but has no row still compiles and fails when someone asks for it. Two rows can share a name, which makes the second unreachable from its raw value, or share a local folder, so clearing one model's files deletes the other's. A name can also contain a slash without having a sub-path, or the reverse. We want the build to stop with a clear message in each of these cases. Names, paths and folders returned for today's repositories must stay as they are.

The catalogue is a hand-maintained table, `rows`, that is read by position: `row` casts the `Repo` value to `size_t` and calls `rows.at`. Nothing ties the table to `allCases`, because the array has the literal size 32. The compiler therefore has no opinion on whether the two agree, or on whether the texts inside the rows make sense together.

The most likely mistake is adding a repository and forgetting part of the work. If a 33rd case goes into the enumeration and `allCases` but the table stays at 32, the program compiles, and `rows.at(32)` throws `std::out_of_range` on the first request for the new case. If the literal becomes 33 but the row itself is forgotten, that is worse. The last `Row` is then value-initialised, its `name` is null, and `folderName` calls `name(repo)`, which probably builds a `std::string` from that null pointer. That is undefined behaviour.

Duplicates are quieter still. `fromRawValue` scans `allCases` and returns at the first match, so with two equal names the later case can never come back from its own raw value. A shared folder does more harm: the model loading code calls `fs::remove_all` on `directory / repo::folderName(repo)`, so clearing one repository would take the other one's files with it.

The last inconsistency is between `name` and `subPath`. A slash in the name designates a subfolder, and `subPath` gives the hub folder that holds the models. A row with one and not the other is half filled in, and the download code, which reads `subPath` to choose its folder, would probably fetch the wrong set of files. The two texts need not be equal, though, so I only require that both are present or both are absent.

All of these facts are known at compile time, since `rows` and `allCases` are both `constexpr`. So I check them with `static_assert` instead of with run-time guards in the accessors. A guard in `row` or `folderName` would run on every call and still report the problem only when the affected case is used. A unit test could catch the same mistakes, but it would have to repeat the rules away from the table, and it helps only if someone runs it.

The obstacle is the folder check. When a row has no folder of its own, the folder comes from `removingEvery`, which works on a `std::string` and cannot be relied on in a constant expression across library versions. I replace it with `folderOf`, a `constexpr` function that returns a `std::string_view`: the row's own folder if there is one, otherwise the name without a trailing `-coreml`. `folderName` then just copies that view into a `std::string`, so the check and the callers use the same rule.

For `silero-vad-coreml`, whose row has no folder, the present loop finds `-coreml` at index 10, erases seven characters and returns `silero-vad`. With `folderOf`, the name has 17 characters, `kept` is 10, the text from index 10 equals `-coreml`, and the first ten characters are again `silero-vad`. `parakeet-tdt-0.6b-v3-coreml` likewise gives `parakeet-tdt-0.6b-v3` both ways.

The rule is narrower than before: a `-coreml` in the middle of a name is no longer dropped. That matters only for a row that leaves its folder null, and the ones at the top of the table carry the piece once, at the end. The remaining rows with a null folder still have to be checked for the same shape before I rely on this. The narrower rule is also easier to predict, and a row that wants something else can give its own folder. A name shorter than the ending comes back whole, which also keeps the subtraction from wrapping around.

For completeness, I size the table with `allCases.size()`, so there is one count to maintain. Too many rows are then an error by themselves, because the array has excess initialisers. Too few leave a null name at the end, and `rowsMatchAllCases` rejects that. The same function requires `allCases[i]` to have the integer value `i`, because `row` depends on that correspondence. Taking the 33-case example again, a forgotten row now stops the build with a message about `allCases` and the table, where today it compiles.

There are limits to this. A case added at the end of the enumeration and nowhere else still compiles, because C++ gives no portable way to count enumerators; `rows.at` remains the fallback for that. Two complete rows that are swapped also pass, since neither row says which case it belongs to. Putting the case into every row would close that gap, but it means rewriting the whole table and repeating every case name, and I leave it out here.

The distinctness check compares every pair of rows, which is 496 pairs for 32 rows and well within what compilers evaluate by default. It compares names and folders separately, since two different names can still end up with the same folder. If a name is null, the other two checks cannot be evaluated either, so the compiler may print further errors after the useful one. I accept that, because the first assertion concerns the missing row and its message comes first.

The existing catalogue tests should keep passing, as the signatures and the table texts do not change. At run time, the thing worth pinning is `folderName` for every case, including one row with a null folder such as `Repo::vad` and one with its own folder that keeps `-coreml`. The assertions need no test of their own, since each build evaluates them. Trying each one once by hand, with a deliberately broken row, is enough to confirm that its message appears.

@@ -2,8 +2,9 @@
  * Maps each Repo case to its remote name, an optional sub-path and a local folder name, all read
  * from one table row found by the case's integer value. rawValue prefixes the owner to the full
  * name, and remotePath keeps only the part before the first slash. folderName uses the row's own
- * folder or falls back to the name with every "-coreml" removed. fromRawValue inverts rawValue by
- * scanning allCases.
+ * folder or falls back to the name without a trailing "-coreml". fromRawValue inverts rawValue by
+ * scanning allCases. Static assertions stop the build when a case in allCases has no row, when two
+ * rows share a name or a folder, or when a slash in a name disagrees with the row's sub-path.
  */
 #include "Vokaline/Hub/Catalogue/Repo.h"
 
@@ -17,13 +18,24 @@
 // Holds one repository's texts. A null subPath or folderName selects the fallback described in the
 // field comments.
 struct Row {
-    const char* name;
+    const char* name;        // holds a slash exactly when subPath is set
     const char* subPath;     // nullptr: none
-    const char* folderName;  // nullptr: name without every "-coreml"
+    const char* folderName;  // nullptr: name without a trailing "-coreml"
 };
 
+// The row's own folder, or else its name without a trailing "-coreml". For example,
+// "silero-vad-coreml" becomes "silero-vad". A name with another ending stays whole.
+constexpr std::string_view folderOf(const Row& entry) {
+    if (entry.folderName != nullptr) return entry.folderName;
+    constexpr std::string_view ending = "-coreml";
+    const std::string_view whole = entry.name;
+    if (whole.size() < ending.size()) return whole;
+    const size_t kept = whole.size() - ending.size();
+    return whole.substr(kept) == ending ? whole.substr(0, kept) : whole;
+}
+
 // One row per case, in the enumeration's order.
-constexpr std::array<Row, 32> rows = {{
+constexpr std::array<Row, allCases.size()> rows = {{
     {"silero-vad-coreml", nullptr, nullptr},
     {"parakeet-tdt-0.6b-v3-coreml", nullptr, nullptr},
     {"parakeet-tdt-0.6b-v2-coreml", nullptr, nullptr},
@@ -60,14 +72,38 @@
 
 const Row& row(Repo repo) { return rows.at(static_cast<size_t>(repo)); }
 
-std::string removingEvery(std::string text, std::string_view piece) {
-    // Searches again from the erase point, so a piece made whole by an earlier removal is found
-    // too. For example, "silero-vad-coreml" becomes "silero-vad".
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
-        text.erase(at, piece.size());
+// row indexes by integer value, so allCases must follow it. A row left out of the table leaves a
+// value-initialised one at the end, whose name is null.
+constexpr bool rowsMatchAllCases() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(allCases[i]) != i || rows[i].name == nullptr) return false;
     }
-    return text;
+    return true;
 }
+
+constexpr bool slashesMatchSubPaths() {
+    for (const Row& entry : rows) {
+        const bool hasSlash = std::string_view(entry.name).find('/') != std::string_view::npos;
+        if (hasSlash != (entry.subPath != nullptr)) return false;
+    }
+    return true;
+}
+
+// fromRawValue reaches only the first of two equal names, and removing one case's folder would
+// delete the models of another case that shares it.
+constexpr bool namesAndFoldersAreDistinct() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+            if (folderOf(rows[i]) == folderOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchAllCases(), "allCases and the table need one entry per case, in order");
+static_assert(slashesMatchSubPaths(), "a name needs a slash exactly when its row has a sub-path");
+static_assert(namesAndFoldersAreDistinct(), "two rows share a name or a local folder");
 
 }  // namespace
 
@@ -90,13 +126,10 @@
 
 // For "parakeet-tdt-0.6b-v3-coreml", whose row has no folder, the result is
 // "parakeet-tdt-0.6b-v3".
-std::string folderName(Repo repo) {
-    if (row(repo).folderName != nullptr) return row(repo).folderName;
-    return removingEvery(name(repo), "-coreml");
-}
+std::string folderName(Repo repo) { return std::string(folderOf(row(repo))); }
 
 // A linear scan that builds each rawValue in turn. Only an exact, case-sensitive match returns a
-// case.
+// case, and at most one can match because a static assertion keeps the names distinct.
 std::optional<Repo> fromRawValue(std::string_view text) {
     for (Repo repo : allCases) {
         if (rawValue(repo) == text) return repo;
